The tests of `watch`, `events` and `log` leave gaps in what `--json`, `--after` and `-n` do. Nothing notices if `bmhost log -n 7` asks the resident host for some other number of lines, or if `watch --json` shows a stale health with a new revision. The JSON of `events` is checked only in fragments, and its exit status not at all. Please pin down these requests and outputs, including several log lines in order, `--json` given before `events` together with `--after`, and the exit status where `log` refuses an answer. Program behaviour stays as it is.

The clearest gap is in the log test. It runs `log -n 7` and then `log --json` against one scripted host, and both requests are stored in the same string, `asked`. The second request overwrites the first, so the only check on `asked` sees the request of `log --json`, which begins with `GET /v1/log?lines=50 `. The number that belongs to `-n 7` is received and then lost.

The consequence is easy to work through. Suppose `log` ignored `-n` and always asked for 50 lines. The first request would then begin with `GET /v1/log?lines=50 `, the second one too, and `asked` would end with the expected value. The text output would also be right, because the script sends the same answer whatever is asked. A test called `ShowsSoManyLines` would pass while the option did nothing.

With one scripted host for each run, `asked` belongs to exactly one command line. For `log -n 7` I expect it to start with `GET /v1/log?lines=7 `, and for `log --json` with `GET /v1/log?lines=50 `. The trailing space matters in both patterns, because without it `lines=7` would also match `lines=70`. A program that ignored the option would now fail the first of the two checks.

I could keep the single host and collect the requests in a vector. That would make the check depend on how many connections each command opens, which this test has no reason to care about. A helper that takes the words and a reference to `asked` also matches `Events`, which already has this signature. The helper returns the `Ended` of the run, so each test can look at output and status together.

The helper has one lifetime question: when it is safe to read `asked`. The script runs on a thread of the host and writes the string there. In the helper the host is a local object, so it is destroyed before the caller gets control back, and its destructor probably joins the threads. The present test relies on the same thing, since its inner block ends the host before `asked` is checked.

The scripted log answer holds a single line today, so neither output shows what happens between two lines. I let it carry two, with different times, levels and texts. The text output then has to be two lines in the order in which they were sent, the first still ending in `a??b`. The JSON output has to be one object whose `lines` array holds both entries. The second entry keeps the component `IPMI`, because the formatting of that one is already established.

The JSON check for `events` consists of three fragments. The first stops after `"state":"fault",`, so the reasons and the time of the health event are unchecked. The last covers only the end of the call event, so its id 5 and its kind could be wrong. A repeated or additional line in the middle would not be noticed either, because nothing looks at the output as a whole.

Comparing the whole output closes all of that at once. The fragments already show the wrapping, with `op`, `id`, `kind` and `data` in that order, and they show that the data keeps the order in which it was sent. The complete text therefore follows from the news that the script sends. I prefer exact text to parsing each line and comparing values, because parsing would lose the order of the keys and the escaped form of `\u0085`, and the present fragments do check both.

I put that text in a constant next to the news, because two tests need it. The second is a new case, `--json events --after 2`. The present cases use `--json` after `events` and `--after` without JSON, but never the two options together, nor `--json` in front of this command. The result should be the same three lines, and the request should still carry `Last-Event-ID: 2`.

The `events --json` test also fills `asked` and never reads it. I check there that the request starts with `GET /v1/events `, and I add the same condition to the text test, which so far looks only for the header. I do not claim anything about `Last-Event-ID` when `--after` is absent. Whether the client then leaves the header out or sends a zero is something these tests do not establish, and guessing would make the case fragile.

Exit statuses are the next point. The text test for `events` expects 1 after the host has died, and the JSON test goes through the same helper, so it should expect 1 as well. I leave the error text to the text test. For `log` I expect 0 after a good answer. For the answer `[]`, which the present test checks only by its message, I expect 1 and an empty standard output, so that a script calling `log` can tell a refusal from an empty log.

For `watch --json` the present checks read only the revisions, 7 and 8, and look at the `op` prefix of the first line alone. If the second line combined revision 8 with the health of the first picture, the test would still pass. The scripted pictures differ in health as well, monitored and then fault. Reading `m_health.m_state` from both parsed pictures catches that mistake, and the prefix check can simply cover both lines.

I considered going further with `events`, for instance breaking the stream and expecting the client to resume after the last id. `HostClient::Events` is documented to reconnect by itself, but the delay and the number of connections would have to be checked first, and a wrong assumption could make such a test hang. It is also a question about the connection, not about the options, so I leave it out.

None of this touches the program or the shared test helpers, and no existing expectation becomes weaker. The fragments for `events --json` are contained in the full text, and both requested line counts are now checked separately. What still has to be confirmed by running the tests is mainly the statuses for `log`, which I infer from the other commands, where 0 means success and 1 goes with a `bmhost:` message.

@@ -91,9 +91,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     ASSERT_EQ(2U, lines.size());
-    EXPECT_THAT(lines[0], StartsWith(R"({"op":"watch",)"));
-    EXPECT_EQ(7U, bmhost::PictureOf(nlohmann::json::parse(lines[0])).m_revision);
-    EXPECT_EQ(8U, bmhost::PictureOf(nlohmann::json::parse(lines[1])).m_revision);
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, StartsWith(R"({"op":"watch",)"));
+    // Each line has the health of its own picture, not only the revision.
+    const bmhost::Picture first = bmhost::PictureOf(nlohmann::json::parse(lines[0]));
+    EXPECT_EQ(7U, first.m_revision);
+    EXPECT_EQ(bmhost::HealthState::Monitored, first.m_health.m_state);
+    const bmhost::Picture second = bmhost::PictureOf(nlohmann::json::parse(lines[1]));
+    EXPECT_EQ(8U, second.m_revision);
+    EXPECT_EQ(bmhost::HealthState::Fault, second.m_health.m_state);
 }
 
 TEST(BmhostWatch, WithoutAHostWaitsForOneAndSaysSo) {
@@ -131,6 +137,16 @@
                  "\"media\"],\"time\":\"2026-11-22T09:30:00.125Z\"}\n\n"
                  "id: 4\nevent: picture\ndata: {\"revision\":9,\"parts\":[\"leds\"]}\n\n"
                  "id: 5\nevent: call\ndata: {\"op\":\"start\",\"result\":1,\"asker\":\"\\u0085\"}\n\n";
+
+// The same news as JSON shows it: a line for each event, with its id, its kind and the data as sent.
+const std::string NewsAsJson =
+    R"({"op":"events","id":3,"kind":"health","data":{"op":"health","state":"fault","reasons":["AMC failed","media"],)"
+    R"("time":"2026-11-22T09:30:00.125Z"}})"
+    "\n"
+    R"({"op":"events","id":4,"kind":"picture","data":{"revision":9,"parts":["leds"]}})"
+    "\n"
+    R"({"op":"events","id":5,"kind":"call","data":{"op":"start","result":1,"asker":"\u0085"}})"
+    "\n";
 
 Ended Events(const std::vector<std::string>& words, std::string& asked) {
     std::atomic<bool> read = false;
@@ -155,7 +171,7 @@
     std::string asked;
     // --after 2 is sent as the Last-Event-ID header.
     const Ended ended = Events({"events", "--after", "2"}, asked);
-    EXPECT_THAT(asked, HasSubstr("Last-Event-ID: 2\r\n"));
+    EXPECT_THAT(asked, AllOf(StartsWith("GET /v1/events "), HasSubstr("Last-Event-ID: 2\r\n")));
     // Text shows health with its time and call with a dash for none; the picture event is not
     // shown.
     EXPECT_EQ("2026-11-22T09:30:00.125Z  health: fault: AMC failed; media; no longer monitored, until the next start\n"
@@ -168,13 +184,18 @@
 TEST(BmhostEvents, AreALineEachAsJson) {
     std::string asked;
     const Ended ended = Events({"events", "--json"}, asked);
-    // JSON wraps each event with its id, kind and the data as sent.
-    EXPECT_THAT(
-        ended.m_out,
-        StartsWith("{\"op\":\"events\",\"id\":3,\"kind\":\"health\",\"data\":{\"op\":\"health\",\"state\":\"fault\","));
-    EXPECT_THAT(ended.m_out, HasSubstr("{\"op\":\"events\",\"id\":4,\"kind\":\"picture\",\"data\":{\"revision\":9,"
-                                       "\"parts\":[\"leds\"]}}\n"));
-    EXPECT_THAT(ended.m_out, EndsWith("\"asker\":\"\\u0085\"}}\n"));
+    EXPECT_THAT(asked, StartsWith("GET /v1/events "));
+    EXPECT_EQ(NewsAsJson, ended.m_out);
+    EXPECT_EQ(1, ended.m_status);
+}
+
+// --json stands before the command here, and --after asks for the same as without it.
+TEST(BmhostEvents, GoOnAfterAnEventAsJsonToo) {
+    std::string asked;
+    const Ended ended = Events({"--json", "events", "--after", "2"}, asked);
+    EXPECT_THAT(asked, AllOf(StartsWith("GET /v1/events "), HasSubstr("Last-Event-ID: 2\r\n")));
+    EXPECT_EQ(NewsAsJson, ended.m_out);
+    EXPECT_EQ(1, ended.m_status);
 }
 
 TEST(BmhostEvents, WithoutAHostThereAreNone) {
@@ -187,33 +208,47 @@
     }
 }
 
+/// Runs bmhost with a host of its own that has two log lines, whatever number is asked for.
+Ended Log(const std::vector<std::string>& words, std::string& asked) {
+    const ScriptedHost host({[&](Peer& peer) {
+        asked = peer.Request();
+        peer.Send(JsonAnswer(200, R"({"lines":[{"time":"2026-11-22T09:30:00.125Z","level":3,"component":"IPMI",)"
+                                  R"("text":"a\u009bb"},{"time":"2026-11-22T09:30:01.250Z","level":4,)"
+                                  R"("component":"IPMI","text":"bay 3"}]})"));
+    }});
+    return RunHost(words);
+}
+
 TEST(BmhostLog, ShowsSoManyLines) {
     std::string asked;
-    std::string text;
-    std::string json;
-    {
-        // The same answer serves both requests; asked keeps the last, from log --json, so it shows
-        // the default of 50 lines rather than 7.
-        const ScriptedHost host({[&](Peer& peer) {
-            asked = peer.Request();
-            peer.Send(JsonAnswer(200, R"({"lines":[{"time":"2026-11-22T09:30:00.125Z","level":3,"component":"IPMI",)"
-                                      R"("text":"a\u009bb"}]})"));
-        }});
-        text = RunHost({"log", "-n", "7"}).m_out;
-        json = RunHost({"log", "--json"}).m_out;
-    }
-    EXPECT_EQ("2026-11-22T09:30:00.125Z <3> [IPMI] a??b\n", text);
+    const Ended ended = Log({"log", "-n", "7"}, asked);
+    EXPECT_THAT(asked, StartsWith("GET /v1/log?lines=7 "));
+    EXPECT_EQ("2026-11-22T09:30:00.125Z <3> [IPMI] a??b\n"
+              "2026-11-22T09:30:01.250Z <4> [IPMI] bay 3\n",
+              ended.m_out);
+    EXPECT_EQ(0, ended.m_status);
+}
+
+TEST(BmhostLog, IsOneObjectAsJson) {
+    std::string asked;
+    const Ended ended = Log({"log", "--json"}, asked);
+    // Without -n it asks for 50 lines.
+    EXPECT_THAT(asked, StartsWith("GET /v1/log?lines=50 "));
     EXPECT_EQ("{\"op\":\"log\",\"lines\":[{\"time\":\"2026-11-22T09:30:00.125Z\",\"level\":3,\"component\":\"IPMI\","
-              "\"text\":\"a\\u009bb\"}]}\n",
-              json);
-    EXPECT_THAT(asked, StartsWith("GET /v1/log?lines=50 "));
+              "\"text\":\"a\\u009bb\"},{\"time\":\"2026-11-22T09:30:01.250Z\",\"level\":4,\"component\":\"IPMI\","
+              "\"text\":\"bay 3\"}]}\n",
+              ended.m_out);
+    EXPECT_EQ(0, ended.m_status);
 }
 
 TEST(BmhostLog, WhatAreNoLinesIsRefused) {
     // Every request gets an empty array, valid JSON but no object with lines, which log must
     // refuse.
     const ScriptedHost host({Always(JsonAnswer(200, "[]"))});
-    EXPECT_EQ("bmhost: the resident host sent what are no log lines\n", RunHost({"log"}).m_err);
+    const Ended ended = RunHost({"log"});
+    EXPECT_EQ(1, ended.m_status);
+    EXPECT_TRUE(ended.m_out.empty()) << ended.m_out;
+    EXPECT_EQ("bmhost: the resident host sent what are no log lines\n", ended.m_err);
 }
 
 } // namespace
